The control strip only works when it sits in the top left corner of its frame. If setViewSize places it anywhere else, the background and some line ends follow, but the meters, tuner, buttons and texts are still laid out from the frame's corner. Clicks are tested there too, so the user can trigger the wrong control, and the program menu opens in the wrong spot. The strip should draw, take clicks and open its menu correctly wherever it is placed. In the corner position, picture and behaviour must stay exactly as they are.

The strip mixes two coordinate systems without saying so. In draw, the variable all is a copy of getViewSize(), which is a rectangle in frame coordinates, and the background is filled with it. The separators, the tuner scale and the peak text use constants such as kTunerLeft and kStatusTop, which count from the strip's own corner. The two systems agree only while that corner is at 0,0, and the comment above partRect admits this: a strip placed elsewhere would need an offset.

The constructor puts the view at 0,0, and the program gives the strip a frame of its own, so nothing goes wrong today in normal use. But CView offers setViewSize to move a view, and the toolkit documents both drawing and mouse input as being in frame coordinates. A view that ignores its own position breaks that contract, and the failure would be confusing, because part of the strip moves and part of it does not.

The tuner needle shows the problem in numbers. The scale runs from 196 to 366, so its middle is 281, and at 7.3 cents the needle's x is 293. The present lines fill the rectangle 291, 35 to 296, 47 in the context, whatever the strip's position. If the strip's top left corner is at 20, 40, that rectangle starts above the strip's own top edge. With the new lines the same needle covers 311, 75 to 316, 87, which is the same place inside the strip as before.

Clicks have the same fault. partAt compares the frame point directly with the rectangles from partRect. At a width of 700, Next covers the columns 668 to 692 and the program name 404 to 664. With the strip's left edge at 100, a press at frame x 680 is 580 pixels into the strip, which is in the name's columns, yet the present comparison finds it in the columns of Next. Subtracting the origin first gives 580 and therefore the name, provided the row fits as well.

The program menu is the third place. The popup takes a corner in frame coordinates, but r comes straight from partRect. With the same strip, the menu would open at x 404 instead of 504. Here the part's rectangle has to be moved in the other direction, from strip to frame, before its left and bottom are used.

One tempting solution is to put the offset into partRect, as its old comment suggests. I decide against it. partRect is static and takes only a part and a width, and the window test calls it that way, so it has no view to ask for a position. It would also solve only the clickable parts and leave the meters, the tuner and the status lines where they are. Its answer in strip coordinates is a sound definition, so I keep it and correct the comment.

Adding origin.x and origin.y to each drawing call would also work, but draw and drawMeter contain many literal rectangles and points. Each would need the same addition, and a line written later could easily forget it. The mistake would stay hidden as long as the strip is at 0,0, which is exactly how the present state could persist.

So I introduce a small local class, StripPainter, that holds the context and the strip's origin. It offers a fill, an outline, a line and a text, all taking strip coordinates, and it applies the origin itself. Once the drawing in this file goes through it, the coordinates in the drawing code all mean the same thing. The class lives in the anonymous namespace, so the signatures of drawButton and drawMeter keep their CDrawContext pointer and nothing outside has to know about it.

Each painter call also takes its colour, and the text call its font. Today these are set on the context some lines before they are used. The cents text, for example, relies on the font colour chosen for the note, which is kText whenever the tuner is valid, and passing kText explicitly gives the same result. The kDim set before the peak text, the marks and the frequency likewise becomes an argument, so the order of the calls no longer carries hidden state.

The outline needs one detail preserved. The context's drawRect includes the right and bottom edges, while our rectangles exclude them, so both drawButton and drawMeter subtract 1 from right and bottom today. That subtraction moves into the painter's outline and is then written once. The button frames and the clip lights keep the same pixels.

In draw, all becomes the strip's rectangle in its own coordinates, starting at 0,0 with the view's width and height. This matters because the status and message lines end at all.right - 8 and the horizontal lines end at all.right. If all stayed in frame coordinates, the painter would add the origin to it a second time. The width passed to partRect for the program name is the same either way.

For a strip at 0,0 the origin adds nothing, so the context receives the same rectangles, points, colours and fonts as before, and in the same drawing order. The meter's marks and the rounding of the needle are computed before the move, from the same numbers. Since the move is a whole number of pixels, it cannot change any rounding, and a negative origin is handled by the same addition.

onMouseDown and onMouseUp need no change of their own, as far as partAt is their only route to a part. That keeps the rule that a release counts only on the part that was pressed. If the strip is moved between press and release, the release is judged against the new position, which matches what the user sees by then.

A test should render the strip once at 0,0 and once at an origin such as 20, 40 in a larger frame, and compare the two pictures pixel by pixel after shifting. It should use a model with a valid tuner, a clipped input and both text lines filled, so that most of the drawing paths take part. It should also press and release at the centre of each part moved by the origin and expect the matching listener call, and check the corner handed to the backend's popupMenu. The existing checks at 0,0 then guard the unchanged case.

@@ -41,12 +41,51 @@
 constexpr int32_t kProgramLeft = 376;
 constexpr int32_t kStatusTop = 68;
 
+// Draws in strip coordinates: every point and rectangle given to it counts from the strip's own
+// top left corner, and the context receives it moved to the strip's place in the frame. All
+// drawing in this file goes through it, so no coordinate can miss the move. Colour and font are
+// arguments of each call, so no call depends on what an earlier one left in the context.
+class StripPainter {
+ public:
+  StripPainter(CDrawContext* context, CPoint origin) : context_(context), origin_(origin) {}
+
+  void fill(const CRect& rect, CColor color) const {
+    context_->setFillColor(color);
+    context_->fillRect(place(rect));
+  }
+
+  // The context's drawRect includes the right and bottom edges, so both are taken in by one pixel
+  // to keep the outline within rect.
+  void outline(const CRect& rect, CColor color) const {
+    context_->setFrameColor(color);
+    context_->drawRect(place({rect.left, rect.top, rect.right - 1, rect.bottom - 1}));
+  }
+
+  void line(CPoint from, CPoint to, CColor color) const {
+    context_->setFrameColor(color);
+    context_->drawLine(from + origin_, to + origin_);
+  }
+
+  void text(const char* string, const CRect& rect, int32_t font, CColor color,
+            int32_t alignment = kLeftText) const {
+    context_->setFont(font);
+    context_->setFontColor(color);
+    context_->drawString(string, place(rect), false, alignment);
+  }
+
+ private:
+  CRect place(const CRect& rect) const { return rect.offset(origin_.x, origin_.y); }
+
+  CDrawContext* context_;
+  CPoint origin_;
+};
+
 }  // namespace
 
 // Most parts sit at fixed places from the left; only Next and the right edge of ProgramName follow
 // the width. At a width of 700, Next covers 668 to 692 and the name 404 to 664. Coordinates count
-// from the view's origin at 0,0, where the constructor puts it, so a strip placed elsewhere would
-// need an offset here.
+// from the strip's own top left corner, wherever the strip lies in its frame. StripPainter adds
+// that place when drawing, and partAt takes it off a mouse position.
 CRect LiveStrip::partRect(Part part, int32_t width) {
   const int32_t right = width - 8;
   switch (part) {
@@ -77,22 +116,17 @@
 
 void LiveStrip::drawButton(CDrawContext* c, Part part, const char* text, bool lit) {
   const CRect r = partRect(part, getViewSize().width());
-  c->setFillColor(lit ? kLit : kButton);
-  c->fillRect(r);
-  c->setFrameColor(kEdge);
-  c->drawRect({r.left, r.top, r.right - 1, r.bottom - 1});
-  c->setFont(4);
-  c->setFontColor(kText);
-  c->drawString(text, r, false, kCenterText);
+  const StripPainter p(c, getViewSize().topLeft());
+  p.fill(r, lit ? kLit : kButton);
+  p.outline(r, kEdge);
+  p.text(text, r, 4, kText, kCenterText);
 }
 
 void LiveStrip::drawMeter(CDrawContext* c, int32_t y, const char* label, float db, bool clipped, Part clip) {
-  c->setFont(4);
-  c->setFontColor(kDim);
-  c->drawString(label, {kMeterLeft, y, kMeterBarLeft - 4, y + 14}, false, kLeftText);
+  const StripPainter p(c, getViewSize().topLeft());
+  p.text(label, {kMeterLeft, y, kMeterBarLeft - 4, y + 14}, 4, kDim);
   const CRect well{kMeterBarLeft, y, kMeterBarRight, y + 14};
-  c->setFillColor(kWell);
-  c->fillRect(well);
+  p.fill(well, kWell);
   // Levels below the floor, including minus infinity, clamp to an empty bar, and levels above 0 dB
   // to a full one. For -12 dB the fraction is 48/60 = 0.8, which on the 124 inner pixels gives a
   // length of 99.
@@ -108,73 +142,56 @@
   // Each colour runs from its own start to the bar's end or the next mark, whichever comes first.
   // At -6 dB the end is 157: green fills 45 to 144, yellow 144 to 157, and red is skipped. The
   // tests keep a rectangle from being drawn with its right edge left of its start.
-  if (end > well.left + 1) {
-    c->setFillColor(kGreen);
-    c->fillRect({well.left + 1, y + 2, std::min(end, yellow), y + 12});
-  }
-  if (end > yellow) {
-    c->setFillColor(kYellow);
-    c->fillRect({yellow, y + 2, std::min(end, red), y + 12});
-  }
-  if (end > red) {
-    c->setFillColor(kRed);
-    c->fillRect({red, y + 2, end, y + 12});
-  }
+  if (end > well.left + 1) p.fill({well.left + 1, y + 2, std::min(end, yellow), y + 12}, kGreen);
+  if (end > yellow) p.fill({yellow, y + 2, std::min(end, red), y + 12}, kYellow);
+  if (end > red) p.fill({red, y + 2, end, y + 12}, kRed);
   // The light follows the clipped flag and not db, so it can stay red after the level has fallen.
   const CRect light = partRect(clip, getViewSize().width());
-  c->setFillColor(clipped ? kRed : kWell);
-  c->fillRect(light);
-  c->setFrameColor(kEdge);
-  c->drawRect({light.left, light.top, light.right - 1, light.bottom - 1});
+  p.fill(light, clipped ? kRed : kWell);
+  p.outline(light, kEdge);
 }
 
 void LiveStrip::draw(CDrawContext* c) {
-  const CRect all = getViewSize();
+  // The whole strip in its own coordinates, like everything else here; the painter moves it to
+  // the strip's place in the frame.
+  const CRect all{0, 0, getViewSize().width(), getViewSize().height()};
+  const StripPainter p(c, getViewSize().topLeft());
   // The background has to come first, since it covers the whole view and everything after is
   // painted over it.
-  c->setFillColor(kPanel);
-  c->fillRect(all);
-  c->setFrameColor(kEdge);
-  c->drawLine({all.left, all.top}, {all.right, all.top});
-  c->drawLine({kTunerLeft - 12, 6}, {kTunerLeft - 12, kStatusTop - 6});
-  c->drawLine({kProgramLeft - 6, 6}, {kProgramLeft - 6, kStatusTop - 6});
-  c->drawLine({all.left, kStatusTop}, {all.right, kStatusTop});
+  p.fill(all, kPanel);
+  p.line({all.left, all.top}, {all.right, all.top}, kEdge);
+  p.line({kTunerLeft - 12, 6}, {kTunerLeft - 12, kStatusTop - 6}, kEdge);
+  p.line({kProgramLeft - 6, 6}, {kProgramLeft - 6, kStatusTop - 6}, kEdge);
+  p.line({all.left, kStatusTop}, {all.right, kStatusTop}, kEdge);
 
   drawMeter(c, 10, "IN", model_.inputDb, model_.inputClipped, Part::InputClip);
   drawMeter(c, 34, "OUT", model_.outputDb, model_.outputClipped, Part::OutputClip);
   char text[96];
-  c->setFont(5);
-  c->setFontColor(kDim);
   // Values at or below -100 are printed as "-inf", which also keeps minus infinity away from
   // lround, where the result would be unspecified. The temporary strings behind c_str() live until
   // the snprintf call is finished.
   std::snprintf(text, sizeof text, "peak %s / %s dBFS",
                 model_.inputDb > -100.0f ? std::to_string(static_cast<int>(std::lround(model_.inputDb))).c_str() : "-inf",
                 model_.outputDb > -100.0f ? std::to_string(static_cast<int>(std::lround(model_.outputDb))).c_str() : "-inf");
-  c->drawString(text, {kMeterLeft, 50, kMeterBarRight + 18, 64}, false, kLeftText);
+  p.text(text, {kMeterLeft, 50, kMeterBarRight + 18, 64}, 5, kDim);
 
   // The tuner: the note, its cents on a scale of +-50, the frequency.
-  c->setFont(1);
-  c->setFontColor(model_.tunerValid ? kText : kDim);
-  c->drawString(model_.tunerValid ? model_.note.c_str() : "--", {kTunerLeft, 6, kTunerLeft + 54, 30}, false,
-                kLeftText);
-  c->setFont(4);
+  p.text(model_.tunerValid ? model_.note.c_str() : "--", {kTunerLeft, 6, kTunerLeft + 54, 30}, 1,
+         model_.tunerValid ? kText : kDim);
   if (model_.tunerValid) {
     std::snprintf(text, sizeof text, "%+.1f ct", model_.cents);
-    c->drawString(text, {kTunerLeft + 52, 8, kTunerRight - 56, 26}, false, kLeftText);
+    p.text(text, {kTunerLeft + 52, 8, kTunerRight - 56, 26}, 4, kText);
   }
   drawButton(c, Part::Mute, "MUTE", model_.mute);
   const CRect scale{kTunerLeft, 34, kTunerRight, 48};
-  c->setFillColor(kWell);
-  c->fillRect(scale);
+  p.fill(scale, kWell);
   const int32_t middle = (scale.left + scale.right) / 2;
-  c->setFrameColor(kDim);
   for (int mark = -50; mark <= 50; mark += 10) {
     // Half the scale less two pixels, here 83, stands for 50 cents around the middle at 281.
     // Integer division truncates toward zero, so the marks are symmetric: +10 falls on 297 and -10
     // on 265. The zero mark is drawn at full height.
     const int32_t x = middle + mark * (scale.width() / 2 - 2) / 50;
-    c->drawLine({x, mark == 0 ? scale.top : scale.bottom - 4}, {x, scale.bottom});
+    p.line({x, mark == 0 ? scale.top : scale.bottom - 4}, {x, scale.bottom}, kDim);
   }
   if (model_.tunerValid) {
     // Only the needle's position is clamped; the number printed above keeps the real deviation. At
@@ -182,52 +199,43 @@
     const double cents = std::clamp(model_.cents, -50.0, 50.0);
     const int32_t x = middle + static_cast<int32_t>(std::lround(cents * (scale.width() / 2 - 2) / 50.0));
     // Green means in tune within 2 cents either way.
-    c->setFillColor(std::fabs(model_.cents) <= 2.0 ? kGreen : kYellow);
-    c->fillRect({x - 2, scale.top + 1, x + 3, scale.bottom - 1});
-  }
-  c->setFont(5);
-  c->setFontColor(kDim);
+    p.fill({x - 2, scale.top + 1, x + 3, scale.bottom - 1}, std::fabs(model_.cents) <= 2.0 ? kGreen : kYellow);
+  }
   if (model_.tunerValid) {
     std::snprintf(text, sizeof text, "%.2f Hz", model_.frequency);
   } else {
     std::snprintf(text, sizeof text, "tuner: play one string");
   }
-  c->drawString(text, {kTunerLeft, 50, kTunerRight, 64}, false, kLeftText);
+  p.text(text, {kTunerLeft, 50, kTunerRight, 64}, 5, kDim);
 
   // Programs.
   drawButton(c, Part::Previous, "<", false);
   drawButton(c, Part::Next, ">", false);
   const CRect name = partRect(Part::ProgramName, all.width());
-  c->setFillColor(kWell);
-  c->fillRect(name);
-  c->setFont(2);
-  c->setFontColor(kText);
+  p.fill(name, kWell);
   // snprintf cuts a program name too long for the buffer and still terminates the text.
   std::snprintf(text, sizeof text, "%d  %s", static_cast<int>(model_.program), model_.programName.c_str());
-  c->drawString(text, name, false, kCenterText);
+  p.text(text, name, 2, kText, kCenterText);
   drawButton(c, Part::SaveBank, "Save bank", false);
   drawButton(c, Part::Learn, model_.learning ? "Learning..." : "MIDI learn", model_.learning);
 
   // The status line, and what the program said last.
-  c->setFont(5);
-  c->setFontColor(kText);
-  c->drawString(model_.status.c_str(), {kMeterLeft, kStatusTop + 2, all.right - 8, kStatusTop + 16}, false,
-                kLeftText);
-  c->setFontColor(kDim);
-  c->drawString(model_.message.c_str(), {kMeterLeft, kStatusTop + 16, all.right - 8, kStatusTop + 30}, false,
-                kLeftText);
+  p.text(model_.status.c_str(), {kMeterLeft, kStatusTop + 2, all.right - 8, kStatusTop + 16}, 5, kText);
+  p.text(model_.message.c_str(), {kMeterLeft, kStatusTop + 16, all.right - 8, kStatusTop + 30}, 5, kDim);
   // Cleared last, once the picture matches model_; the next setModel with a different model sets
   // it again.
   setDirty(false);
 }
 
 // Gives None for the gaps between parts as well as for the meters, the tuner and the text lines.
-// The point must be in the same coordinates as partRect.
+// The point is in frame coordinates, as the mouse handlers receive it, and is brought into those
+// of partRect here.
 LiveStrip::Part LiveStrip::partAt(CPoint where) const {
   const int32_t width = getViewSize().width();
+  const CPoint local = where - getViewSize().topLeft();
   for (Part p : {Part::InputClip, Part::OutputClip, Part::Mute, Part::Previous, Part::Next, Part::ProgramName,
                  Part::SaveBank, Part::Learn}) {
-    if (partRect(p, width).pointInside(where)) return p;
+    if (partRect(p, width).pointInside(local)) return p;
   }
   return Part::None;
 }
@@ -281,7 +289,10 @@
           entry.checked = static_cast<int32_t>(i) == model_.program;
           menu.entries.push_back(std::move(entry));
         }
-        const CRect r = partRect(Part::ProgramName, getViewSize().width());
+        // The frame wants the menu's corner in its own coordinates, so the part is moved by the
+        // strip's place.
+        const CPoint origin = getViewSize().topLeft();
+        const CRect r = partRect(Part::ProgramName, getViewSize().width()).offset(origin.x, origin.y);
         std::vector<int32_t> path;
         // The menu is flat and its entries are in the order of names, so the first step of the
         // path is the program index. A dismissed menu or an empty path leaves the program as it
